The fake print backend in the tests spells out its lookups into FakeService again and again. CreateContext, Recheck and BeginDocument each decide in their own words whether a named printer is listed and able to answer. An open document also searches for its own record by position each time it needs it, although the service keeps that record in place. Please simplify this so that the rule for an unusable printer stands once, and a document works on its record directly. Tests must see the same contexts, documents, null results and errors as today.

The backend answers from a FakeService that the test can change at any moment, so each request has to look at the service afresh. That part is right and has to stay. What is awkward is how the lookups are written. CreateContext finds the printer and gives up if it is missing or has handleFails set. Recheck finds it again and tests the same two facts in the opposite sense before comparing generations. BeginDocument repeats the pattern with openFails. These are three spellings of one rule, and the two about handleFails must agree, because Recheck hands over to CreateContext whenever it does not return the context it was given.

The second awkwardness is in Document. It stores a position, index_, and record() goes through service_->documents[index_] on each use. The constructor even calls record() while the members are still being initialised, which is why a comment has to warn that service_ and index_ must be declared before painter_. The service holds its documents in a std::deque, chosen so that an open page never moves, and appending to a deque leaves references to its elements valid. The painter already depends on that, since it draws into the record's page for as long as the document is open. The index therefore protects against nothing that a plain reference would not survive.

For the printers I want a small function in the unnamed namespace, WorkingPrinter, which takes the service, the name and the failure flag that matters to the request, passed as a pointer to member. It returns the entry, or null when the printer is missing or that flag is set. One function per flag would repeat the same body, and testing both flags together would be wrong: a printer with openFails set must still give a context, so that a test can reach the failure in BeginDocument. The pointer to member keeps the two failures apart at the call.

I considered having Recheck simply build a new context and compare generations, which would remove its own check of the printer. That does not work, because the comment in CreateContext says that the contexts really made are counted, and an unchanged context must come back without another one being made. So Recheck keeps its own question and only shares the wording of it. Finish keeps its direct call to find as well, since it raises one message for a missing printer and another for a refusal, and a single null would lose that difference.

For the documents, Document takes a FakeDocument& and keeps it as record_. The painter is initialised from the constructor's parameter, so the initialiser no longer depends on member order. The declaration order still matters for another reason, though: service_ keeps the record alive, and painter_ must be destroyed before service_ lets go of it, because a PainterTarget may still be painting when it is destroyed. The comment on the members has to say that instead. The remark in BeginDocument about the first document getting index 0 also loses its meaning, and the reason why the reference holds belongs there.

Take a printer "Office Laser" with handleFails true and openFails false. Today CreateContext finds the entry, sees the flag and returns null; Recheck fails its condition and calls CreateContext, which returns null too. With WorkingPrinter both lookups yield null, so both results are the same. BeginDocument for that printer asks about openFails, finds it false, and goes on to add a record, as it does now.

Take two documents begun one after the other. Today the second gets position 1, and Finish sets finished through documents[1]. With the reference, record_ is that same second element, and a further document appended while it is open, even from whileFinishing, does not disturb it. The printer in Finish is still looked up after the hook has run, so a printer removed there still fails the job.

The results should be covered by the existing print tests as they stand. The points worth pinning are that Recheck returns the same context while the generation is unchanged, that handleFails and openFails act independently, and that a document marks its own record as finished or abandoned when others exist beside it.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+// The named printer, or null when the service does not list it or it has the given failure set:
+// handleFails for a context, openFails for a document.
+const FakePrinter* WorkingPrinter(FakeService& service, const std::string& name,
+                                  bool FakePrinter::*failure) {
+    const FakePrinter* entry = service.find(name);
+    return entry && !(entry->*failure) ? entry : nullptr;
+}
+
 // Carries the service's generation from when the context was made, for Recheck to compare.
 struct FakeContext : DeviceContext {
     std::uint64_t generation = 0;
@@ -40,8 +48,8 @@
 
 std::unique_ptr<DeviceContext> FakePrintBackend::CreateContext(const std::string& printer,
                                                                const PrinterSettings& settings) {
-    const FakePrinter* entry = service_->find(printer);
-    if (!entry || entry->handleFails)
+    const FakePrinter* entry = WorkingPrinter(*service_, printer, &FakePrinter::handleFails);
+    if (!entry)
         return nullptr;
     // Counts only contexts really made: an unknown printer or a failing handle has returned null
     // before this.
@@ -64,8 +72,7 @@
 // unchanged while its generation is current; otherwise a new one is made for the same printer and
 // settings, or null when that printer is gone or its handle fails.
 std::unique_ptr<DeviceContext> FakePrintBackend::Recheck(std::unique_ptr<DeviceContext> dc) {
-    const FakePrinter* entry = service_->find(dc->printer);
-    if (entry && !entry->handleFails &&
+    if (WorkingPrinter(*service_, dc->printer, &FakePrinter::handleFails) &&
         static_cast<const FakeContext&>(*dc).generation == service_->generation)
         return dc;
     return CreateContext(dc->printer, dc->settings);
@@ -75,8 +82,8 @@
 
 class Document : public PrintDocument {
 public:
-    Document(std::shared_ptr<FakeService> service, std::size_t index, int dpi)
-        : service_(std::move(service)), index_(index), painter_(record().page, dpi, dpi) {}
+    Document(std::shared_ptr<FakeService> service, FakeDocument& record, int dpi)
+        : service_(std::move(service)), record_(record), painter_(record.page, dpi, dpi) {}
 
     StrokeTarget& Page() override { return painter_; }
     void Finish(const std::function<bool()>& keepGoing) override {
@@ -86,25 +93,23 @@
             service_->whileFinishing();
         // Looked up only after the hook has run, so a printer that whileFinishing removes or makes
         // refuse fails this job and leaves finished false.
-        const FakePrinter* entry = service_->find(record().printer);
+        const FakePrinter* entry = service_->find(record_.printer);
         if (!entry)
             throw EPrinter("The print service did not take the document: no such printer");
         if (!entry->refusal.empty())
             throw EPrinter(entry->refusal);
-        record().finished = true;
+        record_.finished = true;
     }
     void Abandon() override {
         painter_.End();
-        record().abandoned = true;
+        record_.abandoned = true;
     }
 
 private:
-    FakeDocument& record() { return service_->documents[index_]; }
-
-    // This and index_ must stay declared before painter_, whose initialiser calls record() and
-    // needs both.
+    // Keeps the record alive. It must stay declared before painter_, so that the page is still
+    // there when painter_ is destroyed.
     std::shared_ptr<FakeService> service_;
-    std::size_t index_;
+    FakeDocument& record_;
     PainterTarget painter_;
 };
 
@@ -112,17 +117,17 @@
 
 std::unique_ptr<PrintDocument> FakePrintBackend::BeginDocument(const DeviceContext& dc,
                                                                const std::string& title) {
-    const FakePrinter* entry = service_->find(dc.printer);
-    if (!entry || entry->openFails)
+    if (!WorkingPrinter(*service_, dc.printer, &FakePrinter::openFails))
         return nullptr;
     // The record is added before the Document is built, because the painter draws into its page
-    // from the start; the first document gets index 0.
+    // from the start. The Document may keep a reference to it: the service's deque leaves it in
+    // place when later documents are added.
     FakeDocument& document = service_->documents.emplace_back();
     document.printer = dc.printer;
     document.title = title;
     document.settings = dc.settings;
     document.dots = QSize(dc.horzResDots, dc.vertResDots);
-    return std::make_unique<Document>(service_, service_->documents.size() - 1, dc.dpiX);
+    return std::make_unique<Document>(service_, document, dc.dpiX);
 }
 
 QSet<QRgb> InkColours(const FakeDocument& document) {
